`calidra serve` serves at most four long requests at once, counting frame polls and MJPEG streams together, and further ones are answered with 503. That number is fixed in the program, so a site with more screens or players cannot make room for them, and a small machine cannot allow fewer.

Please add a `--viewers N` option that takes a whole number from 1 to 64 and is described in the command's help. Any other value should be a usage error, reported before the output folder or the camera is touched. Without the option, the limit stays at four.

The limit on long requests is a compile-time constant. `kMaxViewers` is 4, and `RunServe` passes it to `FrameHub`, which admits long requests up to that number. `kServerThreads` is derived from it as `kMaxViewers + 12`, so the web server runs with 16 threads. Neither value can be influenced from the command line, because the option list holds only `listen`, `out` and `token` besides the shared camera options.

Four places go quickly. An MJPEG stream holds its place until the viewer leaves or the server stops, so four players that take the stream permanently fill the hub on their own. The comment on the constant says that more get 503. The help text does not mention the limit, although the comment above the hub claims that it does. A user who meets a 503 therefore has neither an explanation nor a way to change the limit.

The two numbers have to move together. Each long request occupies a server thread, and the extra 12 threads are there for control requests and idle keep-alive connections. If I raised only the hub's limit to 20, say, 16 streams could take every thread, and a shutter calibration or snapshot request would have to wait for a viewer to leave. So I keep the 12 as its own constant, `kSpareThreads`, and compute the pool as `viewers + kSpareThreads` where the server is constructed. The reserve then stays the same whatever the user asks for.

I considered simply raising the constant, but any fixed number is wrong for someone: a small board may want fewer streams and a control room more. A second option for the thread count would expose an internal detail and let the user choose a combination that starves the control requests. One option for the number of viewers, with the threads following from it, is the smallest interface that covers both needs.

The value needs bounds. With 0 the hub would have no place to give, so the page could never get a picture through a frame poll, and a negative number makes no sense at all. At the other end, the server keeps a fixed pool with one thread per long request, so an accidental 100000 would ask for about that many threads. I set the ceiling at 64, which gives a pool of 76 threads. That is a judgement rather than a measured limit, and a named constant, `kMostViewers`, makes it easy to revise.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and report bad input through exceptions, while the other option checks here return a usage error directly. With `from_chars`, an empty value and plain words fail with an error code, a number too large for `int` fails the same way, and `4x` fails because the parse stops before the end. A leading plus sign or space is refused too, which is acceptable for a count. All these cases share one message that states the range and quotes the value given.

Two examples show the difference. Today `calidra serve --viewers 8` fails as an unknown option; afterwards it yields a hub with 8 places and a server with 20 threads. `calidra serve --viewers 0` also fails today as an unknown option, and afterwards it fails with `--viewers takes a whole number from 1 to 64, not "0"`. A plain `calidra serve` gives 4 places and 16 threads both before and after.

The check belongs with the other option checks, right after the one for an empty `--token`. At that point the folder has not been prepared and the camera has not been opened, so a mistyped number costs nothing and leaves nothing behind. It goes through `line.UsageError`, as the neighbouring checks do, so the exit code and the pointer to the help are the same as for them. If the option is given twice, `Get` returns the last value, which is how the parser treats options in general.

The help gets an entry with the range, the default and what happens beyond the limit. Because `kHelp` is a string literal, the 4 and the 64 appear there as text, so a comment beside the constants reminds whoever changes them to update the help as well. The comment above the hub also has to change, since it names a constant that goes away. The README describes the HTTP interface and probably deserves a sentence about the option, but that can follow separately.

Tests should pin down the edges of the range: 1 and 64 are accepted, while 0, 65, -1, `4x` and an empty value end with the usage exit code. A further test should give a rejected value together with an `--out` folder that does not exist and check that the folder is not created. The most useful behavioural test starts the server with `--viewers 1`, holds one MJPEG stream open and expects a second to get 503. The same test should send a control request meanwhile and expect an answer, because the spare threads exist for that.

@@ -1,5 +1,7 @@
 // calidra serve: the live camera in a web browser, with its controls.
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include "AccessGuard.h"
 #include "Camera.h"
@@ -35,13 +37,37 @@
     "                      only the files this server wrote are offered for download\n"
     "  --token TEXT        the token control requests and files need (default: none on a\n"
     "                      loopback address, else a random one, printed at the start)\n"
+    "  --viewers N         how many frame polls and MJPEG streams are served at once, from 1\n"
+    "                      to 64 (default 4). A player takes one place for as long as it\n"
+    "                      plays, a frame poll until it is answered; requests beyond the\n"
+    "                      limit get the answer 503\n"
     "\n"
     "The HTTP interface is described in the README, \"Live view in a browser\".\n";
 
-// Long requests (frame polls, MJPEG streams) served at once; more get 503.
-constexpr int kMaxViewers = 4;
-// Room beside them for control requests and idle keep-alive connections.
-constexpr int kServerThreads = kMaxViewers + 12;
+// Long requests (frame polls, MJPEG streams) served at once when --viewers is not given; more
+// get 503. kHelp states this number and the next one as text, so they change together.
+constexpr int kDefaultViewers = 4;
+// The most that --viewers takes: every long request holds a server thread of its own.
+constexpr int kMostViewers = 64;
+// Server threads beside those of the long requests, for control requests and idle keep-alive
+// connections.
+constexpr int kSpareThreads = 12;
+
+// The number given to --viewers; nullopt with a message in *error when the text is not a whole
+// number from 1 to kMostViewers.
+std::optional<int> ParseViewers(std::string_view text, std::string* error) {
+    int viewers = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, viewers);
+    // Text left over after the number ("4x") is refused like text without one.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || viewers < 1 || viewers > kMostViewers) {
+        *error = "--viewers takes a whole number from 1 to " + std::to_string(kMostViewers) + ", not \"" +
+                 std::string(text) + "\"";
+        return std::nullopt;
+    }
+    return viewers;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 // be prepared or an address that cannot be bound returns before serving; a failed camera open
 // returns the exit code Open set.
 int RunServe(CommandArgs args) {
-    CommandLine line("serve", kHelp, {{"listen", true}, {"out", true}, {"token", true}}, true);
+    CommandLine line("serve", kHelp, {{"listen", true}, {"out", true}, {"token", true}, {"viewers", true}}, true);
     if (auto exit = line.Parse(args)) return *exit;
     const ArgParser& options = line.Args();
     Console& console = line.Out();
@@ -64,6 +90,12 @@
     // An empty token means no token is required, so an explicit empty --token is refused rather
     // than silently opening control requests.
     if (options.Has("token") && token.empty()) return line.UsageError("--token takes a text that is not empty");
+    int viewers = kDefaultViewers;
+    if (const std::optional<std::string> text = options.Get("viewers")) {
+        const std::optional<int> parsed = ParseViewers(*text, &error);
+        if (!parsed) return line.UsageError(error);
+        viewers = *parsed;
+    }
     // A loopback address with no --token keeps the empty token; any other address without one gets
     // a random token, printed below.
     if (!address->loopback && token.empty()) token = AccessGuard::RandomToken();
@@ -82,12 +114,14 @@
     if (!camera) return exitCode;
     if (!camera->StartPreview()) return kExitFailed;
 
-    // The hub is sized by kMaxViewers, the same limit the help text gives for long requests.
-    FrameHub hub(kMaxViewers);
+    // The hub admits as many long requests as --viewers allows.
+    FrameHub hub(viewers);
     LiveCamera live(*camera);
     LiveRecording recording(live, files, hub);
     HttpRoutes routes(live, hub, files, recording, AccessGuard(token, address->loopback));
-    WebServer server(kServerThreads);
+    // The threads grow with the viewers, so that a full hub still leaves kSpareThreads of them
+    // to the other requests.
+    WebServer server(viewers + kSpareThreads);
     routes.Install(server.Routes());
     // Bind returns the port actually bound, which for port 0 is the one the system chose, or a
     // negative value when binding fails.
